When a picture comparison in the quick item tests fails, it reports how many pixels differ and nothing about where or how strongly, so a shifted caption reads like a faint colour change. Comparisons also succeed when both pictures are empty or a single flat colour. The pan, zoom and C++ drawing tests never check that the item's picture changed at all.

Please make a failed comparison say where and by how much the pictures differ and leave a picture of the difference beside the saved ones. Matching blank pictures should fail, those three steps should prove a visible change, and the comparison needs tests of its own.

The picture tests all end in `Same`, which saves the item's and the widget's pictures, compares their sizes and then counts unequal pixels. If the count is not zero, it returns a failure with that count and the stem of the saved files. The count is exact, and that strictness should stay. The weakness is in what the result says when it fails and in what it accepts when it passes.

A bare count is hard to act on. Forty differing pixels may be one tick text moved by a pixel, or a line whose colour is off by one step in a single channel. These have different causes, and today the only way to tell them apart is to open both files and look. On a build machine without easy access to those files, the message is all there is.

The second weakness is quieter. Two null images have equal sizes, the loops run zero times, `differ` stays 0 and `Same` returns success. Two pictures filled with the same white also succeed. A match between two pictures that show nothing says nothing about the item, yet it counts as a pass.

The third concerns the tests that act on the chart. After a drag, the item's picture is compared with the widget's picture, and both have taken the same drag. The range checks show that the numbers moved, but no check says that the item's picture is different from the one before the drag. The same holds for the rectangle drawn through C++ followed by `refresh`.

I separate the pixel work from the judgement. `Compare` takes two pictures of one size and returns a `Difference`: the number of unequal pixels, the largest difference in one colour channel, the first unequal pixel in row order, the smallest rectangle around all of them, and a picture. In that picture the unequal pixels are red and the others are a pale grey version of the first image, so the surroundings stay recognisable. `Same` remains the function that decides, with its signature unchanged, so its other uses need no change.

I considered adding a tolerance, since the largest channel difference is now known. I reject it, because the tests promise a match pixel for pixel and a tolerance would loosen every one of them. The channel difference only goes into the message. `Same` still fails on one unequal pixel.

A concrete case shows the gain. Take two white pictures of 40 by 30, and in the second set pixel (12, 5) to (255, 250, 255) and pixel (7, 9) to (55, 255, 255). The present loop gives 2, and the message says that 2 pixels differ. The new `Compare` also gives 2, with a largest channel difference of 200, a first pixel at (12, 5), and a rectangle 6 wide and 5 high starting at (7, 5). The first pixel is not the leftmost one, because rows are visited from the top.

The message keeps its beginning and its trailing file stem. Between them it gives the channel difference, the rectangle, the first position and the two colours at that position. Coordinates are pixels of the picture, that is device pixels, so they can be looked up directly in the saved files at either density.

For blank pictures I add `Blank`, which is true for a null image and for one whose pixels all have the colour of its first. `Same` asks it only after the sizes and the pixels have matched. If the widget draws and the item does not, the more useful failure is the description of the difference, and that still comes first. Checking the item's picture alone is enough there, because the other one is equal to it. The real charts, scales and number labels have lines, ticks or a frame, so they are not of one colour and this check does not affect them.

The files need a little care. The comment above `Same` says the pictures are saved when they do not match, while the code saves them on every call. I keep the saving as it is and mend the comment. The difference picture is written only on a mismatch of pixels, so one from an earlier run could lie beside two fresh pictures that match. `Same` therefore removes it at the start of each call. `QFile::remove` simply returns false when there is no such file, and that is harmless here.

To check that something visibly happened, I add `Changed`, the counterpart of `Same` for two grabs of one target. It fails if the size is different, since a resize is not the change meant, and it fails if no pixel differs. The pan test grabs the item before the first drag, compares the panned picture with it, and then compares the zoomed picture with the panned one. The C++ drawing test grabs the item before the rectangle is added and again after `refresh`.

I apply `Changed` to the item's pictures only. Each of those later pictures is also compared with the widget's through `Same`, so a separate check on the widget would add little. These expectations follow from what the tests already establish: the first drag moves the low end of the x range below 0, the second narrows the x span, and the rectangle is added to the chart before the item is refreshed. I keep each later grab in a variable, so that both checks look at the same picture.

The comparison needs tests of its own, because a mistake in it would weaken every picture test without any sign. Small images made in memory are enough, with no window and no fonts involved. One test pins down the numbers above together with the red and pale pixels of the difference picture. White stays white there, since 192 plus 255 / 4 gives 255 in integer arithmetic. The other test covers `Same` and `Changed`: a drawn picture matches itself, blank and null pairs are refused, a size mismatch is refused, and the message contains the count and the position.

I do not assert that the difference file exists on disk. The results of the existing `save` calls are ignored too, and the picture folder comes from a build macro, so whether it is present and writable still has to be checked in the build. Runs at ratio 1 and 2 would also use the same stem for these in-memory images, because their own ratio is 1 in both, and a check on the files could then fail when the runs overlap. The picture's content is tested through `Compare` instead.

The cost is modest. At ratio 1 the example's picture has 480 times 320, or 153600, pixels, and the present loop already reads each of them from both images. `Compare` adds one write for each pixel, and `Blank` stops at the first pixel of another colour. The only new headers are standard ones, for `std::max`, `std::abs` and `std::string`. The note at the top of the tests gains a sentence saying that the comparison is itself tested.

@@ -3,7 +3,8 @@
 // TPlotica given the same size, properties and items, and Scale and Numora against TScale and
 // TNumora, pixel for pixel, at the screen's density (twice it under QT_SCALE_FACTOR=2). The mouse
 // pans the item's chart as it pans the widget; properties are reached by name and by path; C++
-// reaches the component behind an item.
+// reaches the component behind an item. The comparison of pictures has tests of its own: it tells
+// where two pictures differ and refuses a match of pictures that show nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QSGRendererInterface>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "TNumora.h"
 #include "TPlotica.h"
@@ -96,11 +100,65 @@
     static QImage Shown(QWidget& widget) {
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // the same pixels; the pictures are saved for a look when not
+    // How two pictures of one size differ; places are in the pictures' own (device) pixels.
+    struct Difference {
+        int Pixels = 0;   // how many pixels differ
+        int Largest = 0;  // the largest difference in one colour channel, up to 255
+        QPoint First;     // the first differing pixel, row by row from the top
+        QRect Bounds;     // the smallest rectangle around the differing pixels
+        QImage Picture;   // the differing pixels in red on a pale grey copy of the first picture
+    };
+    // Compares two pictures of one size pixel by pixel, with no tolerance.
+    static Difference Compare(const QImage& one, const QImage& other) {
+        Difference d;
+        d.Picture = QImage(one.size(), QImage::Format_RGB32);
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QRgb a = one.pixel(x, y);
+                const QRgb b = other.pixel(x, y);
+                if (a == b) {
+                    // 192 to 255: light enough for the red to stand out
+                    const int pale = 192 + qGray(a) / 4;
+                    d.Picture.setPixel(x, y, qRgb(pale, pale, pale));
+                    continue;
+                }
+                d.Picture.setPixel(x, y, qRgb(255, 0, 0));
+                if (d.Pixels++ == 0) d.First = QPoint(x, y);
+                d.Bounds |= QRect(x, y, 1, 1);
+                d.Largest = std::max({d.Largest, std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            }
+        return d;
+    }
+    // Whether a picture shows nothing: it has no pixels, or all of them have one colour.
+    static bool Blank(const QImage& picture) {
+        if (picture.isNull()) return true;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return false;
+        return true;
+    }
+    // The counterpart of Same for two grabs of one target: what happened between them shows.
+    static ::testing::AssertionResult Changed(const QImage& before, const QImage& after,
+                                              const char* name) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << name << ": the picture was " << before.width() << " x " << before.height()
+                   << " and is now " << after.width() << " x " << after.height();
+        if (Compare(before, after).Pixels == 0)
+            return ::testing::AssertionFailure() << name << ": the picture did not change";
+        return ::testing::AssertionSuccess();
+    }
+    // The same pixels, in pictures that show something. When pixels differ, a picture of the
+    // difference is saved beside the two compared.
     static ::testing::AssertionResult Same(const QImage& quick, const QImage& widget, const char* name) {
         // The file stem carries the ratio, so runs at ratio 1 and 2 keep separate pictures.
         const QString stem = QStringLiteral(GRAVILO_PICTURE_DIR "/") + QString::fromLatin1(name) +
                              QStringLiteral("_dpr") + QString::number(quick.devicePixelRatio());
+        const QString difference = stem + QStringLiteral("_difference.png");
+        // A difference left by an earlier run must not lie beside the pictures of this one.
+        QFile::remove(difference);
         // Both pictures are saved on every call, whether they match or not.
         quick.save(stem + QStringLiteral("_quick.png"));
         widget.save(stem + QStringLiteral("_widget.png"));
@@ -108,14 +166,23 @@
             return ::testing::AssertionFailure()
                    << name << ": the item's picture is " << quick.width() << " x " << quick.height()
                    << ", the widget's " << widget.width() << " x " << widget.height();
-        // Differing pixels are counted exactly, with no tolerance; one different pixel fails.
-        int differ = 0;
-        for (int y = 0; y < quick.height(); ++y)
-            for (int x = 0; x < quick.width(); ++x)
-                if (quick.pixel(x, y) != widget.pixel(x, y)) ++differ;
-        if (differ)
+        // One different pixel fails; the message tells where to look and how far off it is.
+        const Difference d = Compare(quick, widget);
+        if (d.Pixels) {
+            d.Picture.save(difference);
             return ::testing::AssertionFailure()
-                   << name << ": " << differ << " pixels differ (" << stem.toStdString() << "_*.png)";
+                   << name << ": " << d.Pixels << " pixels differ, by up to " << d.Largest
+                   << " in a colour channel, within " << d.Bounds.width() << " x " << d.Bounds.height()
+                   << " pixels from (" << d.Bounds.x() << ", " << d.Bounds.y() << "), the first at ("
+                   << d.First.x() << ", " << d.First.y() << "): the item's "
+                   << quick.pixelColor(d.First).name().toStdString() << ", the widget's "
+                   << widget.pixelColor(d.First).name().toStdString() << " (" << stem.toStdString()
+                   << "_*.png)";
+        }
+        // The pictures are equal here, so looking at one of them is enough.
+        if (Blank(quick))
+            return ::testing::AssertionFailure()
+                   << name << ": the pictures match, but they are empty or of one colour";
         return ::testing::AssertionSuccess();
     }
     // the chart of the example, as C++ builds it
@@ -194,6 +261,9 @@
     // returned is not used.
     Grab(chart, 480, 320);
 
+    // the item before any drag, to tell that the drags change its picture
+    const QImage before = Grab(window, plot);
+
     int zoomPans = 0;
     QSignalSpy itemZoomPans(plot, SIGNAL(zoomPanned()));
     auto drag = [](auto* target) {
@@ -214,7 +284,9 @@
     EXPECT_DOUBLE_EQ(inner->Scale1X()->RangeLow(), chart.Scale1X()->RangeLow());
     EXPECT_DOUBLE_EQ(inner->Scale1Y()->RangeHigh(), chart.Scale1Y()->RangeHigh());
     // Shown is used because the widget is already on screen at the right size.
-    EXPECT_TRUE(Same(Grab(window, plot), Shown(chart), "panned"));
+    const QImage panned = Grab(window, plot);
+    EXPECT_TRUE(Same(panned, Shown(chart), "panned"));
+    EXPECT_TRUE(Changed(before, panned, "panned"));
 
     // zooming by dragging, as the example's "Zoom" chooses it
     EXPECT_TRUE(plot->setProperty("mouseAction", QStringLiteral("maZoomDrag")));
@@ -229,7 +301,9 @@
     // Zoom drags must also fire the item's signal and the widget's handler an equal number of
     // times.
     EXPECT_EQ(itemZoomPans.count(), zoomPans);
-    EXPECT_TRUE(Same(Grab(window, plot), Shown(chart), "zoomed"));
+    const QImage zoomed = Grab(window, plot);
+    EXPECT_TRUE(Same(zoomed, Shown(chart), "zoomed"));
+    EXPECT_TRUE(Changed(panned, zoomed, "zoomed"));
 }
 
 // camelCase QML properties reach the chart's setters; set and get reach published properties by
@@ -284,6 +358,7 @@
     ASSERT_TRUE(plot);
     TPlotica* inner = ChartOf(plot);
     ASSERT_TRUE(inner);
+    const QImage before = Grab(window, plot);
     inner->SetDataColor(Qt::darkGreen);
     inner->AddRectangle(2, -0.5, 4, 0.5);
     inner->ShowItems();
@@ -294,7 +369,10 @@
     chart.SetDataColor(Qt::darkGreen);
     chart.AddRectangle(2, -0.5, 4, 0.5);
     chart.ShowItems();
-    EXPECT_TRUE(Same(Grab(window, plot), Grab(chart, 480, 320), "cpp"));
+    const QImage after = Grab(window, plot);
+    EXPECT_TRUE(Same(after, Grab(chart, 480, 320), "cpp"));
+    // The rectangle has reached the item's picture, not only its chart.
+    EXPECT_TRUE(Changed(before, after, "cpp"));
 }
 
 TEST_F(QuickItems, ScaleAndNumoraShowWhatTheirWidgetsShow) {
@@ -337,4 +415,50 @@
     EXPECT_TRUE(Same(Grab(window, numoraItem), Grab(numora, 220, 28), "numora"));
 }
 
+// The comparison itself, on small pictures made in memory.
+TEST_F(QuickItems, TheComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_EQ(Compare(one, other).Pixels, 0);
+
+    other.setPixel(12, 5, qRgb(255, 250, 255));  // green is 5 lower
+    other.setPixel(7, 9, qRgb(55, 255, 255));    // red is 200 lower
+    const Difference d = Compare(one, other);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_EQ(d.Largest, 200);
+    // The upper pixel comes first although the other one lies further left.
+    EXPECT_EQ(d.First, QPoint(12, 5));
+    // columns 7 to 12 and rows 5 to 9
+    EXPECT_EQ(d.Bounds, QRect(7, 5, 6, 5));
+    EXPECT_EQ(d.Picture.size(), one.size());
+    EXPECT_EQ(d.Picture.pixel(12, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Picture.pixel(7, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(QuickItems, OnlyPicturesThatShowSomethingAreTheSame) {
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    drawn.setPixel(12, 5, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(Same(drawn, drawn, "compare"));
+    // Equal pictures of one colour, or of no pixels at all, prove nothing.
+    EXPECT_FALSE(Same(blank, blank, "compare"));
+    EXPECT_FALSE(Same(QImage(), QImage(), "compare"));
+    EXPECT_FALSE(Same(drawn, drawn.copy(0, 0, 20, 30), "compare"));
+
+    const ::testing::AssertionResult result = Same(blank, drawn, "compare");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("compare: 1 pixels differ, by up to 255"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at (12, 5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the item's #ffffff, the widget's #000000"), std::string::npos) << message;
+
+    EXPECT_TRUE(Changed(blank, drawn, "compare"));
+    EXPECT_FALSE(Changed(drawn, drawn, "compare"));
+    EXPECT_FALSE(Changed(drawn, drawn.copy(0, 0, 20, 30), "compare"));
+}
+
 }  // namespace
